The mark glyph benchmark measures a single cell size, 12 pixels, although the glyphs are scaled to their cell and are meant to be drawn at every zoom. Nobody can tell from it how the cost per glyph moves when a chart is zoomed out or in, or what the zoom step itself costs when the painter has to make its pens and brushes again. Please have the grid measured at 8, 12 and 24 pixels on both drawing paths, with the cell size shown in the result names, and have the zoom step measured on both paths too. The 8 x limit stays tied to 12 pixels.

The benchmark fixes its cell size at compile time. kCell is 12, and that one constant sets the size of the DIB in Grid, the glyph positions in DrawGlyphs, the rectangles in FillCells and the size given to SetCellSize. The comment at the top says the same: 12-pixel glyphs, compared with FillRect, with a limit of 8 x for the GDI path. The painter, however, exists to scale marks to any square cell, so a single size shows only one point of its cost.

The missing sizes matter because the two sides of the comparison probably do not grow at the same rate. A filled cell covers 64 pixels at size 8, 144 at size 12 and 576 at size 24, so the work of FillRect has a part that follows the area. A glyph consists of several small shapes, and much of its cost is probably per call, whatever the size. A regression that depends on the size, for example in the thick outlines, could therefore stay hidden at 12 pixels and show at 24.

The second gap is the zoom step. SetCellSize makes the pens and brushes again only when the text colour, the size or the GDI+ attachment has changed since the last call. RunGrid calls it once, before the timed loop, so the cost of making those objects appears in none of the timings. That is right for the grid, because a steady zoom should not pay for it. It does mean that a slower preparation would go unnoticed, so the zoom step needs a loop of its own.

For the sizes I use the argument mechanism of the benchmark library and read state.range(0) in RunGrid. The value then travels as an ordinary parameter to Grid, DrawGlyphs and FillCells. A loop over the sizes inside one benchmark would blend them into a single time, and a template on the cell size would add instantiations for no gain. It is important that all four users of the size take the same value: if FillCells kept 12 while the glyphs moved to 24, the ratio would compare different cells and would mean nothing.

At size 12 the measured work stays what it is now. The DIB is 1200 by 1200 pixels, the last glyph starts at 1188 in both directions, and the last FillRect runs from 1188 to 1199, because right and bottom are inclusive. With size 24 the DIB becomes 2400 by 2400, the last glyph starts at 2376, and the last rectangle ends at 2399. That is exactly the edge of the bitmap, so nothing is clipped and the comparison stays fair. At 24 bits per pixel this bitmap takes 17,280,000 bytes, which is reasonable for a benchmark and is one reason to stop at 24.

The visible side effect is in the names. A benchmark with an argument reports it after a slash, and with ArgName the 12-pixel GDI run becomes BM_MarkGlyphGridGdi/cell:12 instead of the bare function name. A script that compares the old names exactly would have to follow, while a plain filter on BM_MarkGlyphGridGdi still matches. I accept this, because keeping an unnamed 12-pixel run beside the new ones would measure the same thing twice. The 8 x limit was set for 12 pixels, so the opening comment now says so explicitly; I have no basis for claiming it at 8 or 24.

For the zoom step, RunZoom switches between kCell and kLargeCell. Starting from 12, the expression kCell + kLargeCell - cell gives 24, then 12, then 24 again, so every pass of the loop hands SetCellSize a size that differs from the previous one. Calling it with a constant size would measure only the check that nothing has changed. The bitmap is made for kLargeCell, so the glyph at (0, 0) fits at both sizes.

Each pass also draws one glyph after the change. Releasing a GDI wrapper deselects its handle from the DC that owns it, and a wrapper that was never selected skips that work. Without the glyph, the loop would time a case that does not occur in real drawing. One glyph is enough to put objects to use, and it is small next to a grid of 10,000, so the figure remains mainly that of the step. The text colour is probably black here, and black brushes and width-1 black pens are stock objects, so on GDI the figure is likely a lower bound for coloured marks.

The loop could lose its meaning silently if the painter ever kept its objects across sizes, so RunZoom reads PreparedCount before and after the loop and reports the difference per iteration as prepares_per_step. The first SetCellSize happens before the count is read, so it does not disturb the result. The value should be 1 on both paths. A value of 0 would mean that the loop times no preparation, and a value above 1 that the painter does the work more than once per change.

The order of the locals in RunZoom follows RunGrid on purpose. The painter is destroyed first, then the attachment, then the grid, and GDI+ is shut down last, which is what the GDI+ start-up contract asks for. To check the result I would run all the benchmarks once, confirm that each grid appears with cell:8, cell:12 and cell:24, and look at prepares_per_step. Size 8 deserves a glance, because the painter's integer units are smallest there and rounding could make some shapes degenerate.

@@ -1,6 +1,7 @@
-// Drawing speed of the mark glyphs: a 100 x 100 grid of 12-pixel glyphs on a 24-bit memory DC,
-// on the GDI and the GDI+ path, against FillRect of the same cells on the same path in the same
-// run (the GDI path must stay under 8 x).
+// Drawing speed of the mark glyphs: a 100 x 100 grid of glyphs on a 24-bit memory DC, at cell
+// sizes of 8, 12 and 24 pixels, on the GDI and the GDI+ path, against FillRect of the same cells
+// on the same path in the same run (the GDI path must stay under 8 x at 12 pixels); and the cost
+// of a zoom step, which makes the painter's pens and brushes again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,14 +16,17 @@
 namespace {
 
 constexpr int kCells = 100;
+// Cell sizes in pixels: zoomed out, the size the 8 x limit is for, zoomed in.
+constexpr int kSmallCell = 8;
 constexpr int kCell = 12;
+constexpr int kLargeCell = 24;
 
 struct Grid {
   ZMemDC dc;
   ZDIB dib{true};
-  Grid() {
+  explicit Grid(int cell) {
     dc.CreateCompatible(nullptr);
-    dib.CreateOnDC(&dc, 24, kCells * kCell, kCells * kCell);
+    dib.CreateOnDC(&dc, 24, kCells * cell, kCells * cell);
     dc.KeepBitmap(&dib);
   }
 };
@@ -36,30 +40,32 @@
   ~GdiplusRun() { Gdiplus::GdiplusShutdown(token); }
 };
 
-void DrawGlyphs(ZVMarkPainter& painter) {
+void DrawGlyphs(ZVMarkPainter& painter, int cell) {
   int code = kMarkGlyphFirst;
   for (int row = 0; row < kCells; ++row)
     for (int col = 0; col < kCells; ++col) {
-      painter.DrawGlyph(code, col * kCell, row * kCell);
+      painter.DrawGlyph(code, col * cell, row * cell);
       if (++code > kMarkGlyphLast) code = kMarkGlyphFirst;
     }
 }
 
-void FillCells(ZDC& dc) {
+void FillCells(ZDC& dc, int cell) {
   for (int row = 0; row < kCells; ++row)
     for (int col = 0; col < kCells; ++col)
-      dc.FillRect(col * kCell, row * kCell, col * kCell + kCell - 1, row * kCell + kCell - 1);
+      dc.FillRect(col * cell, row * cell, col * cell + cell - 1, row * cell + cell - 1);
 }
 
+// The benchmark's argument is the cell size in pixels.
 void RunGrid(benchmark::State& state, bool gdiplus) {
+  const int cell = static_cast<int>(state.range(0));
   GdiplusRun run;
-  Grid grid;
+  Grid grid(cell);
   std::unique_ptr<ZGdiplusMode> mode;
   if (gdiplus) mode = std::make_unique<ZGdiplusMode>(&grid.dc);
   ZVMarkPainter painter(&grid.dc);
-  painter.SetCellSize(kCell, kCell);
+  painter.SetCellSize(cell, cell);
   for (auto _ : state) {
-    DrawGlyphs(painter);
+    DrawGlyphs(painter, cell);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCells * kCells);
@@ -70,11 +76,11 @@
   Gdiplus::DllExports::GdipCreateSolidFill(0xFF000000, &fill);
   const int reps = 5;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) DrawGlyphs(painter);
+  for (int i = 0; i < reps; ++i) DrawGlyphs(painter, cell);
   auto t1 = std::chrono::steady_clock::now();
   if (mode) mode->m_brush = fill;
   else grid.dc.SelectObject(brush);
-  for (int i = 0; i < reps; ++i) FillCells(grid.dc);
+  for (int i = 0; i < reps; ++i) FillCells(grid.dc, cell);
   auto t2 = std::chrono::steady_clock::now();
   if (mode) mode->m_brush = nullptr;
   Gdiplus::DllExports::GdipDeleteBrush(fill);
@@ -85,10 +91,42 @@
 }
 
 void BM_MarkGlyphGridGdi(benchmark::State& state) { RunGrid(state, false); }
-BENCHMARK(BM_MarkGlyphGridGdi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkGlyphGridGdi)
+    ->ArgName("cell")->Arg(kSmallCell)->Arg(kCell)->Arg(kLargeCell)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkGlyphGridGdiplus(benchmark::State& state) { RunGrid(state, true); }
-BENCHMARK(BM_MarkGlyphGridGdiplus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkGlyphGridGdiplus)
+    ->ArgName("cell")->Arg(kSmallCell)->Arg(kCell)->Arg(kLargeCell)
+    ->Unit(benchmark::kMillisecond);
+
+// Zooms in and out in turn: each pass changes the cell size, so SetCellSize makes the pens and
+// brushes again, and draws one glyph, so they have been in use when the next pass replaces them.
+void RunZoom(benchmark::State& state, bool gdiplus) {
+  GdiplusRun run;
+  Grid grid(kLargeCell);
+  std::unique_ptr<ZGdiplusMode> mode;
+  if (gdiplus) mode = std::make_unique<ZGdiplusMode>(&grid.dc);
+  ZVMarkPainter painter(&grid.dc);
+  int cell = kCell;
+  painter.SetCellSize(cell, cell);
+  const int prepared = painter.PreparedCount();
+  for (auto _ : state) {
+    cell = kCell + kLargeCell - cell;
+    painter.SetCellSize(cell, cell);
+    painter.DrawGlyph(kMarkGlyphFirst, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  // 1 when every step made the pens and brushes once.
+  state.counters["prepares_per_step"] =
+      static_cast<double>(painter.PreparedCount() - prepared) / static_cast<double>(state.iterations());
+}
+
+void BM_MarkZoomStepGdi(benchmark::State& state) { RunZoom(state, false); }
+BENCHMARK(BM_MarkZoomStepGdi)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkZoomStepGdiplus(benchmark::State& state) { RunZoom(state, true); }
+BENCHMARK(BM_MarkZoomStepGdiplus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
